In o200k_base splitting on SSE2 builds, an ASCII word is normally settled from a single 16-byte block. As soon as an apostrophe follows the word, though, that work is thrown away and the general path scans the word again. Contractions such as "don't" and "we're", and words before a closing quote, are ordinary English text, so this detour is common. Please let the fast path settle these words too, including the contraction suffix, whenever the bytes that decide the suffix are ASCII. The pieces produced must stay exactly as they are today.

ascii_word_end reads a word off one block's masks and ends with a test on t[pos + e]. If that byte is an apostrophe it returns 0, otherwise it returns pos + e. By then the word's end is already known: e is below 16 and the byte there is ASCII. The only open question is whether a contraction suffix follows, and answering it takes at most two more bytes. Returning 0 discards the known end, and the comment above the function confirms that such words go to the general path.

Take the text "don't know what to say" at pos 0. The masks give e = 3, t[3] is the apostrophe, and the present function returns 0. With "dogs' tails are long", e is 4 and the result is again 0, although no contraction is there at all and the piece simply ends at 4. So both real contractions and closing quotes or possessive plurals pay for a second scan.

I want a small helper, ascii_suffix_end, that starts from the apostrophe and has three outcomes. It returns the end of the suffix when there is one, the word's own end when there is none, and 0 when a byte from 0x80 on leaves the answer open. Zero is safe as that signal because a word's end is always past its start, and it already means "not settled here" in ascii_word_end. With this, "don't know what to say" gives 5, "dogs' tails are long" gives 4, and "we're going to the shop" gives 5 by way of the two-letter branch.

The obvious alternative is to call contraction_len_inline, as with_suffix does. That function decodes multi-byte characters and handles the long s U+017F, so inlining it here would bring the whole decoder into a function whose comment stresses that it stays free of calls and saved registers. A few byte comparisons are enough for ASCII. The price is that the list of suffix letters exists in two places, so I want the comments to say that the two forms must agree. I leave with_suffix itself as it is, since it has to accept every encoding that the decoder accepts.

The agreement matters most for non-ASCII bytes. contraction_len_inline accepts U+017F as an s, and the lenient decoder also accepts over-long forms of ASCII letters. An apostrophe followed by a byte from 0x80 on may therefore still open a suffix, and the helper must not answer "no suffix" there. The same holds for the second letter after r, v or l. In both positions the helper returns 0. Setting bit 0x20 folds capitals onto small letters and leaves the top bit alone, so one folded value serves both the range check and the letter comparison, and "DON'T" is treated like "don't".

The bounds need care as well. The block check guarantees pos + 16 <= n and e is at most 15, so the apostrophe itself is always inside the text. The byte after it may not be, because an apostrophe can be the last byte of the text. The suffix letters may also lie beyond the block, up to two bytes past it. The helper therefore compares against n before each read, and when the text ends too early for a suffix it returns the word's end, which matches the 0 length that contraction_len_inline gives in that case.

Builds without SSE2 have a version of ascii_word_end that returns 0 for everything, so the helper would have no caller there. I put it under the same __SSE2__ condition to avoid an unused function warning. Those builds keep their current behaviour.

Since the pieces must not change, a test should compare split_o200k with the word alternatives, match_word_lower and then match_word_upper, on texts longer than 16 bytes. Useful cases are each suffix in both cases, a near miss such as "we'rx", an apostrophe as the last byte, a word whose apostrophe is the block's last byte, and an apostrophe followed by U+017F or by an over-long letter, both directly and after r, v or l.

@@ -62,6 +62,28 @@
   return WordScan{p, last_caseless_end};
 }
 
+#if defined(__SSE2__)
+// For a word that ends at `end` (< n), where an apostrophe stands: the end of
+// its contraction suffix, or `end` itself when no suffix follows; 0 when a
+// byte from 0x80 on stands where a suffix letter would, as it may be a long s
+// or an over-long form. On ASCII it agrees with contraction_len_inline.
+inline uint64_t ascii_suffix_end(const uint8_t* t, uint64_t n, uint64_t end) {
+  const uint64_t p = end + 1;
+  if (p >= n) return end;
+  const uint32_t c1 = t[p] | 0x20u;  // capitals onto small letters
+  if (c1 >= 0x80) return 0;
+  if (c1 == 's' || c1 == 't' || c1 == 'm' || c1 == 'd') return p + 1;
+  if (c1 != 'r' && c1 != 'v' && c1 != 'l') return end;
+  if (p + 1 >= n) return end;
+  const uint32_t c2 = t[p + 1] | 0x20u;
+  if (c2 >= 0x80) return 0;
+  const uint32_t want = c1 == 'l' ? 'l' : 'e';
+  return c2 == want ? p + 2 : end;
+}
+#endif
+
+// The word's end with its contraction suffix, if any, in every encoding of
+// the suffix that the decoder accepts.
 inline uint64_t with_suffix(const uint8_t* t, uint64_t n, uint64_t end) {
   if (end < n && (t[end] == '\'' || overlong_lead(t[end])))
     end += static_cast<uint64_t>(contraction_len_inline(t + end, t + n));
@@ -73,11 +95,13 @@
 }
 
 // End of the piece when it is an ASCII word (capitals, then small letters)
-// with an optional ASCII prefix, read off one 16-byte block's masks; 0 when
-// the block does not settle it. ASCII capitals include no caseless letter,
-// so U* has nothing to give back. Runs that reach a byte from 0x80 on or the
-// block's end, and words that an apostrophe follows, are left to the general
-// path, which keeps this one free of calls and saved registers.
+// with an optional ASCII prefix and contraction suffix; 0 when they are not
+// settled here. The word is read off one 16-byte block's masks, the suffix
+// off the bytes behind it, which may lie past the block. ASCII capitals
+// include no caseless letter, so U* has nothing to give back. Runs that reach
+// a byte from 0x80 on or the block's end, and apostrophes with such a byte
+// where a suffix letter would stand, are left to the general path, which
+// keeps this one free of calls and saved registers.
 inline uint64_t ascii_word_end(const uint8_t* t, uint64_t n, uint64_t pos) {
 #if defined(__SSE2__)
   if (pos + 16 > n) return 0;
@@ -100,9 +124,10 @@
     e = static_cast<uint32_t>(__builtin_ctz((~lo & ~((1u << u) - 1)) | 0x10000u));
     if (e >= 16 || ((wide >> e) & 1)) return 0;
   }
-  // At e an ASCII byte that ends the word, unless an apostrophe opens a
+  // At e an ASCII byte that ends the word; an apostrophe there may open a
   // contraction suffix.
-  return t[pos + e] == '\'' ? 0 : pos + e;
+  const uint64_t end = pos + e;
+  return t[end] == '\'' ? ascii_suffix_end(t, n, end) : end;
 #else
   (void)t;
   (void)n;
